The bat toggle looks the same whatever condition it is in, apart from up and down. A disabled switch shows the same bright chrome as a working one, hovering over it gives no response, and a user who moves through the faceplate by keyboard cannot see when the switch has the focus. Please make the toggle look muted while it is disabled, light up slightly under the pointer, and show a clear outline while it holds keyboard focus, readable on light and dark plates. An enabled toggle that is neither hovered nor focused must look as it does today, and the image cache must not grow.

`paintButton` receives two flags from `juce::Button`, highlighted and down, and leaves both unnamed. It takes the toggle state and the render scale, gets a picture for that pair, and ends with a single `drawImageTransformed`. It never asks whether the component is enabled or has the keyboard focus. The base class already repaints a button when its hover state, enablement or focus changes, so today those repaints produce the same pixels again.

The disabled case matters most, because a switch that ignores clicks while looking fully operable is misleading. Focus comes next: a `juce::Button` accepts keyboard focus by default and responds to the Return key, so a focused toggle can be flipped without any sign on screen that it is the target. Hover is the smallest of the three, but the flag for it already arrives as an argument.

One approach would be to bake each look into its own picture and extend the cache key. I decide against it. The code under the "One scale per state" comment erases every entry that shares the stem up to the `@`, and `cacheKey` is public with a fixed form of state and scale. Additional looks would need either a new key form or a changed eviction rule, and they would multiply the pictures held in a process-wide map. All three marks are cheap to paint over the finished picture, so the cache can keep exactly what it keeps now.

For the disabled and hover looks I use the last parameter of `drawImageTransformed`, which fills the image's alpha channel with the current colour. A translucent colour drawn this way follows the outline of the plate and lever, and fully transparent pixels in the picture stay clear. A plain `fillRect` would tint the faceplate around the switch as well. Lowering the opacity of the picture would be simpler for the disabled case, but the plate's texture would then show through hardware that should look solid. A mid-grey veil reduces the contrast and keeps the switch opaque.

The values are easy to check on opaque pixels. With the hover veil `0x24ffffff`, whose alpha is 36 of 255, a black pixel that is painted as 0 today becomes about 36, while a white one stays at 255. With the disabled veil `0x99808080`, whose alpha is 0.6, a white pixel goes from 255 to about 179 and a black one from 0 to about 77. The span between the darkest and brightest parts therefore shrinks from 255 to about 102, which is muted while the lever's position can still be read.

The focus mark has to work on plates of different brightness, since `EraLook` has a `darkPlate` flag. The palette's `highlight` amber suits a dark plate but would be faint on a pale one, so I put a wider dark line beneath it. The picture is stretched over the whole component and painting is clipped to the component's bounds, so the ring has to lie inside them. A 3-pixel line centred 1.5 pixels in from the edge just touches the bounds, and the 1.5-pixel amber line runs along its middle.

Disabled takes precedence: that branch paints its veil and returns, so a disabled switch gets neither the hover light nor the ring. `isEnabled` also reports false when a parent component is disabled, which is the right answer here because clicks do not work then either. Hover and focus are independent of each other and may appear together. The ring follows focus however it was gained, so it can also appear after a mouse click. I accept that, because it truthfully shows where the Return key will go.

I leave the down flag unused. `juce::Button` also reports highlighted while it is down, so a pressed toggle keeps its hover light. A separate pressed look would have to agree with the rule that popup clicks are ignored, and the control menu should not make the switch appear operated. One thing still has to be checked: if an owner already dims a disabled toggle by its own means, the two effects would add up.

A test can paint the toggle into an image and compare pixels. The enabled toggle, unhovered and unfocused, should match the plain picture; disabling it should change opaque pixels and leave fully transparent ones clear; enabling it again should restore the first result. It should also pin that painting both enabled and disabled at one scale leaves a single cache entry for that toggle state. The ring needs a component that really holds focus, so that check probably belongs in a test with a window on screen.

@@ -2,6 +2,7 @@
 
 #include "ui/PopupClick.h"
 #include "ui/Realism.h"
+#include "ui/Theme.h"
 #include "ui/ToggleArt.h"
 
 #include <algorithm>
@@ -10,6 +11,40 @@
 
 namespace torva::ui
 {
+namespace
+{
+// Translucent colours laid over the finished picture: a little light under
+// the pointer, and a grey that flattens the chrome of a disabled switch.
+const juce::Colour hoverVeil { 0x24ffffff };
+const juce::Colour disabledVeil { 0x99808080 };
+
+/** Tints the placed picture within its own outline; where the picture is
+    transparent, nothing is painted. */
+void drawVeil (juce::Graphics& g, const juce::Image& image, const juce::AffineTransform& placement,
+               juce::Colour veil)
+{
+    g.setColour (veil);
+    g.drawImageTransformed (image, placement, true);
+}
+
+/** The keyboard focus mark just inside the bounds: an amber line on a wider
+    dark one, so that it reads on light and dark plates alike. */
+void drawFocusRing (juce::Graphics& g, juce::Rectangle<float> bounds)
+{
+    constexpr auto outerWidth = 3.0f;
+    constexpr auto innerWidth = 1.5f;
+    constexpr auto corner = 4.0f;
+
+    // Half the wider line, so that its outer edge touches the bounds.
+    const auto r = bounds.reduced (0.5f * outerWidth);
+
+    g.setColour (juce::Colour (0xb0000000));
+    g.drawRoundedRectangle (r, corner, outerWidth);
+    g.setColour (colours::highlight);
+    g.drawRoundedRectangle (r, corner, innerWidth);
+}
+} // namespace
+
 BatToggle::BatToggle() : juce::Button (juce::String()) {}
 
 void BatToggle::mouseDown (const juce::MouseEvent& e)
@@ -42,7 +77,7 @@
     return juce::String ("toggle/") + (on ? "up@" : "down@") + juce::String (scale);
 }
 
-void BatToggle::paintButton (juce::Graphics& g, bool, bool)
+void BatToggle::paintButton (juce::Graphics& g, bool highlighted, bool)
 {
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
 
@@ -69,6 +104,8 @@
         }
 
         // One scale per state: drop this state's pictures at other scales.
+        // The disabled, hover and focus marks are painted over the picture
+        // below, so they need no pictures of their own.
         const auto stem = key.upToFirstOccurrenceOf ("@", true, false);
         for (auto it = cache.begin(); it != cache.end();)
             it = it->first.startsWith (stem) ? cache.erase (it) : std::next (it);
@@ -76,7 +113,21 @@
         cache[key] = image;
     }
 
-    g.drawImageTransformed (image, juce::AffineTransform::scale (static_cast<float> (getWidth()) / static_cast<float> (image.getWidth()),
-                                                                 static_cast<float> (getHeight()) / static_cast<float> (image.getHeight())));
+    const auto placement = juce::AffineTransform::scale (static_cast<float> (getWidth()) / static_cast<float> (image.getWidth()),
+                                                         static_cast<float> (getHeight()) / static_cast<float> (image.getHeight()));
+    g.drawImageTransformed (image, placement);
+
+    // A disabled switch answers neither the pointer nor the keyboard.
+    if (! isEnabled())
+    {
+        drawVeil (g, image, placement, disabledVeil);
+        return;
+    }
+
+    if (highlighted)
+        drawVeil (g, image, placement, hoverVeil);
+
+    if (hasKeyboardFocus (false))
+        drawFocusRing (g, getLocalBounds().toFloat());
 }
 } // namespace torva::ui
